Drawing the terrain mesh shades far more vertices than it has. The ground's triangles are grouped into tiles with shared corners, but inside a tile they keep the group's order, so a vertex is often shaded again when a later triangle returns to it. The groups after the first do not share corners at all.

Order each ground tile's triangles so that vertices are reused while the card probably still holds them, and let the other groups share their corners too. Tile ranges and bounds, corner order within a triangle and the other groups' triangle order must stay the same. Level reloads must still drop everything made for the old mesh.

The terrain is drawn in several passes, among them the view, its reflections and the shadow map, so each vertex shaded without need is paid for several times a frame. The tile code already tackles part of this: corners with the same vertex, normal and texture coordinates get one index through the `shared` map. Sharing an index only makes reuse possible, though. A card keeps a small number of recently shaded vertices, and a vertex that has dropped out of that set is shaded again even though its index is the same.

Nothing in the tile loop looks after that. For each tile it walks `triangles` and pushes three indices per triangle in the order it finds them. If that order runs along long rows, which is natural for a height grid, the second row returns to the first row's vertices long after they have been forgotten.

A worked example shows the size of the effect. Take a tile of 32 by 32 quads with smooth attributes, listed row by row, and a card that keeps the last 16 shaded vertices. The first quad of a row shades 4 vertices and each of the other 31 shades 2, which makes 66. The next row finds none of them still kept, so 32 rows shade 2112 vertices while the tile has only 33 times 33, or 1089. The new order is used only when its count is below 2112, and it cannot go below 1089. I expect it to land much nearer the lower figure, but I have not measured it.

The groups after the first are worse off. `DrawOtherGroups` binds each group's `vao` and draws `g.cornerCount` indices from the group's own index buffer. That buffer probably just counts the corners up, since the tile code relies on corner k of a group being corner `2 - k % 3` of triangle `k / 3`. In that case every corner is shaded on its own, even where two triangles meet in the same vertex.

For the ordering I use the tipsify method. It emits all remaining triangles around one vertex, then picks the next centre among the vertices just used, preferring the one that has been kept longest and should still be kept while its own triangles go out. When none of those has triangles left, it moves to the lowest-numbered vertex that does. The work is almost linear apart from a sort that numbers the tile's vertices. A greedy scorer that rates every triangle after each step might do slightly better, but it needs more bookkeeping and more tuning constants than a terrain mesh justifies.

The number of vertices a card keeps is not something GL reports, so I assume 16, which is deliberately modest. An order that suits a small set should also serve a larger one reasonably well. Because this is only a model, `OrderTriangles` counts the vertices shaded by the present order and by the new one under the same rule, and leaves the tile as it is unless the new count is lower. A tile that already comes in a good order therefore cannot get worse by that measure.

Each tile is ordered on its own, starting with nothing kept. That matches how tiles are used, because a tile may be the first one drawn or the only one in view. It also keeps the triangles inside their tile, so `first`, `count` and the box of every tile stay as they were. `BuildTerrainTiles` therefore returns the same set of triangles per tile, and only their sequence can differ.

Triangles move as whole triples, so the winding and the starting corner survive. The starting corner matters if anything is ever drawn with flat shading. A different sequence can only change the picture where two pieces of ground lie at exactly the same depth or where the ground is blended. Going tile by tile already departs from the group's sequence, so the ground does not depend on that now.

I am more careful with the other groups. They may hold overlapping or blended pieces, and today each of them is drawn in its own triangle order. I share their corners but keep that order, so the saving there comes from sharing alone. The key for a shared corner ignores tangents because no ground program reads them. `DrawOtherGroups` binds no program between groups, so whatever the caller has bound for the ground should serve them too.

A single quad in such a group shows the difference. Let its triangles have vertices 0, 1, 2 and 0, 2, 3, with matching normals and texture coordinates. Today the group draws 6 indices, presumably 0 to 5, and shades 6 vertices. With the corners reversed per triangle, the shared indices become 0, 1, 2, 3, 0, 2, so the draw still has 6 indices but shades 4 vertices.

The new indices go behind the tiles in the same index buffer, with one offset and count per group. `TerrainTiles` is declared in a header that I leave alone, so the ranges live in a vector local to this source file, `gOtherGroups`. `ForgetTerrainTiles` clears it along with the buffer. `MakeTiles` calls that function before anything else, so a mesh that cannot be tiled does not inherit old ranges. A group without a vertex array, with a corner count other than three per triangle, or with an index out of bounds gets a count of 0 and is drawn from its own index buffer as today.

The print that recognises a mesh has to cover more as well. It currently mixes in the counts of group 0 only, which was enough while the buffer held nothing else. Now `gOtherGroups` is read by group number, so a mesh with a different `groupCount` must never match the old print. I mix in `groupCount` and the triangle and corner counts of every group.

Sharing corners for a second kind of group means the bounds check and the corner key are needed twice. I move them into `TrianglesFit` and `AppendTriangle` instead of copying them. `BuildTerrainTiles` still returns false for an empty group or an index out of range, before any tile is made. The costs are a somewhat slower first draw of a new mesh and an index buffer longer by the other groups' corners.

A test can pin most of this without GL. For a row-ordered grid it should check that each tile holds the same triangles as before, compared by corner attributes and with the starting corner intact, and that a simulated set of 16 kept vertices shades fewer than the plain order does. With a context, drawing a mesh of two groups should give the same pixels as `VEK_DrawModelLodGeometry`. The same comparison after exchanging the mesh for one with a different number of groups covers the print.

@@ -50,6 +50,39 @@
     }
 };
 
+// The index given to each distinct corner: the first corner met with its key.
+using SharedCorners = std::unordered_map<CornerKey, uint32_t, CornerHash>;
+
+// Whether the group has triangles, all of them and their vertices in the model.
+bool TrianglesFit(const VEK_Ms3d_model* m, const VEK_ModelGroup& g)
+{
+    if (g.triangleCount == 0 || !g.triangleIndices)
+        return false;
+    for (uint32_t i = 0; i < g.triangleCount; ++i) {
+        if (g.triangleIndices[i] >= m->triangleCount)
+            return false;
+        for (uint32_t v : m->triangles[g.triangleIndices[i]].vertexIndices)
+            if (v >= m->vertexCount)
+                return false;
+    }
+    return true;
+}
+
+// Adds the indices of a group's i-th triangle. Corner k of a group is corner
+// 2 - k % 3 of its k / 3-th triangle (the draw preparation reverses each
+// triangle's corners).
+void AppendTriangle(const VEK_ModelTriangle& t, uint32_t i, SharedCorners* shared, std::vector<uint32_t>* indices)
+{
+    for (int j = 0; j < 3; ++j) {
+        const int c = 2 - j;
+        CornerKey key = {};
+        key.vertex = t.vertexIndices[c];
+        std::memcpy(key.normal, t.normals[c], sizeof key.normal);
+        key.uv[0] = t.s[c], key.uv[1] = t.t[c], key.uv[2] = t.s2[c], key.uv[3] = t.t2[c];
+        indices->push_back(shared->emplace(key, i * 3 + (uint32_t)j).first->second);
+    }
+}
+
 bool Ready(const VEK_Ms3d_model* m)
 {
     return m && m->useVbo == 1 && m->geometryState == 2 && m->groups && m->groupCount > 0 && m->busy.load() == 0;
@@ -69,15 +102,40 @@
     WordHash h;
     h.Mix(m->vertexCount);
     h.Mix(m->triangleCount);
-    h.Mix(m->groups[0].triangleCount);
-    h.Mix(m->groups[0].cornerCount);
+    h.Mix(m->groupCount);
+    for (uint32_t i = 0; i < m->groupCount; ++i) {
+        h.Mix(m->groups[i].triangleCount);
+        h.Mix(m->groups[i].cornerCount);
+    }
     const uint32_t step = std::max<uint32_t>(1, m->vertexCount / 61);
     for (uint32_t i = 0; m->vertices && i < m->vertexCount; i += step)
         h.MixFloats(m->vertices[i].position, 3);
     return h.h;
 }
 
-// Makes the tiles of a mesh and their index buffer (none when it cannot).
+// Where a group after the first has its indices in the tiles' index buffer;
+// count 0 when the group is drawn by its own buffer.
+struct GroupRange {
+    uint32_t first, count;
+};
+std::vector<GroupRange> gOtherGroups;  // group i at i - 1
+
+// Adds a whole group's indices, its triangles in their own order.
+GroupRange AppendGroup(const VEK_Ms3d_model* m, const VEK_ModelGroup& g, std::vector<uint32_t>* indices)
+{
+    GroupRange range = {(uint32_t)indices->size(), 0};
+    if (!g.vao || g.cornerCount != g.triangleCount * 3 || !TrianglesFit(m, g))
+        return range;
+    SharedCorners shared;
+    shared.reserve((size_t)g.triangleCount);
+    for (uint32_t i = 0; i < g.triangleCount; ++i)
+        AppendTriangle(m->triangles[g.triangleIndices[i]], i, &shared, indices);
+    range.count = (uint32_t)indices->size() - range.first;
+    return range;
+}
+
+// Makes the tiles of a mesh and their index buffer, the other groups' indices
+// behind the tiles' (none when it cannot).
 bool MakeTiles(VEK_Ms3d_model* m)
 {
     ForgetTerrainTiles();
@@ -86,6 +144,8 @@
     std::vector<TerrainTile> tiles;
     if (!g.vao || !BuildTerrainTiles(m, &indices, &tiles) || indices.size() != g.cornerCount)
         return false;
+    for (uint16_t i = 1; i < m->groupCount; ++i)
+        gOtherGroups.push_back(AppendGroup(m, m->groups[i], &indices));
     GLuint buffer = 0;
     glBindVertexArray(0);
     glGenBuffers(1, &buffer);
@@ -98,6 +158,84 @@
     return true;
 }
 
+// Vertices a graphics card is taken to keep shaded: the last so many.
+const uint32_t KEPT_VERTICES = 16;
+
+// Counts the vertices a draw shades, given its indices in turn.
+struct ShadedVertices {
+    std::vector<uint32_t> number;  // the count when each was last shaded, 0 never
+    uint32_t count = 0;
+    explicit ShadedVertices(size_t vertexCount) : number(vertexCount, 0) {}
+    uint32_t Since(uint32_t v) const { return count - number[v]; }
+    void Use(uint32_t v)
+    {
+        if (number[v] == 0 || Since(v) >= KEPT_VERTICES)
+            number[v] = ++count;
+    }
+};
+
+// Orders the triangles from indices[first] on so that they come back to a
+// vertex while it is still kept (the tipsify method: all triangles around one
+// vertex, then around one of those just used). Each triangle keeps its
+// corners' order; all stay as they are when that shades no fewer vertices.
+void OrderTriangles(std::vector<uint32_t>* indices, uint32_t first)
+{
+    std::vector<uint32_t> vertices(indices->begin() + first, indices->end());
+    std::vector<uint32_t> corners = vertices;  // as places in `vertices`
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    ShadedVertices before(vertices.size()), after(vertices.size());
+    std::vector<uint32_t> left(vertices.size(), 0);  // corners of each vertex still to go out
+    for (uint32_t& c : corners) {
+        c = (uint32_t)(std::lower_bound(vertices.begin(), vertices.end(), c) - vertices.begin());
+        before.Use(c);
+        ++left[c];
+    }
+    // The triangles of vertex v: around[start[v]] up to around[start[v + 1]].
+    std::vector<uint32_t> start(vertices.size() + 1, 0), around(corners.size());
+    for (size_t v = 0; v < left.size(); ++v)
+        start[v + 1] = start[v] + left[v];
+    std::vector<uint32_t> fill = start;
+    for (size_t k = 0; k < corners.size(); ++k)
+        around[fill[corners[k]]++] = (uint32_t)(k / 3);
+    std::vector<bool> done(corners.size() / 3);
+    std::vector<uint32_t> ordered;
+    uint32_t centre = 0, lowest = 0;
+    while (ordered.size() < corners.size()) {
+        const size_t fan = ordered.size();
+        for (uint32_t a = start[centre]; a < start[centre + 1]; ++a) {
+            const uint32_t t = around[a];
+            if (done[t])
+                continue;
+            done[t] = true;
+            for (uint32_t k = t * 3; k < t * 3 + 3; ++k) {
+                ordered.push_back(corners[k]);
+                after.Use(corners[k]);
+                --left[corners[k]];
+            }
+        }
+        // Next the longest kept that stays kept through its own triangles (two
+        // new vertices each at most), else any of the fan, else the lowest.
+        bool found = false;
+        uint32_t longest = 0;
+        for (size_t k = fan; k < ordered.size(); ++k) {
+            const uint32_t v = ordered[k];
+            if (left[v] == 0)
+                continue;
+            const uint32_t since = after.Since(v) + 2 * left[v] <= KEPT_VERTICES ? after.Since(v) : 0;
+            if (!found || since > longest)
+                centre = v, longest = since, found = true;
+        }
+        for (; !found && lowest < left.size(); ++lowest)
+            if (left[lowest] > 0)
+                centre = lowest, found = true;
+    }
+    if (after.count >= before.count)
+        return;
+    for (size_t k = 0; k < ordered.size(); ++k)
+        (*indices)[first + k] = vertices[ordered[k]];
+}
+
 }  // namespace
 
 bool BuildTerrainTiles(const VEK_Ms3d_model* m, std::vector<uint32_t>* indices, std::vector<TerrainTile>* tiles)
@@ -107,22 +245,9 @@
     if (!m || !m->groups || m->groupCount == 0 || !m->triangles || !m->vertices)
         return false;
     const VEK_ModelGroup& g = m->groups[0];
-    if (g.triangleCount == 0 || !g.triangleIndices)
-        return false;
-    // Corner k of the group is corner 2 - k % 3 of its k / 3-th triangle (the
-    // draw preparation reverses each triangle's corners).
-    auto triangle = [&](uint32_t i) -> const VEK_ModelTriangle* {
-        const uint32_t ti = g.triangleIndices[i];
-        return ti < m->triangleCount ? &m->triangles[ti] : nullptr;
-    };
-    for (uint32_t i = 0; i < g.triangleCount; ++i) {
-        const VEK_ModelTriangle* t = triangle(i);
-        if (!t)
-            return false;
-        for (int c = 0; c < 3; ++c)
-            if (t->vertexIndices[c] >= m->vertexCount)
-                return false;
-    }
+    if (!TrianglesFit(m, g))
+        return false;
+    auto triangle = [&](uint32_t i) { return &m->triangles[g.triangleIndices[i]]; };
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
     for (uint32_t i = 0; i < g.triangleCount; ++i) {
         const VEK_ModelTriangle* t = triangle(i);
@@ -146,7 +271,7 @@
         const int tz = std::min(side - 1, std::max(0, (int)((cz - lo[1]) / sizeZ)));
         byTile[(size_t)tz * side + tx].push_back(i);
     }
-    std::unordered_map<CornerKey, uint32_t, CornerHash> shared;
+    SharedCorners shared;
     shared.reserve((size_t)g.triangleCount);
     indices->reserve((size_t)g.triangleCount * 3);
     for (const std::vector<uint32_t>& triangles : byTile) {
@@ -155,15 +280,9 @@
         TerrainTile tile = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, (uint32_t)indices->size(), 0};
         for (uint32_t i : triangles) {
             const VEK_ModelTriangle* t = triangle(i);
-            for (int j = 0; j < 3; ++j) {
-                const int c = 2 - j;
-                CornerKey key = {};
-                key.vertex = t->vertexIndices[c];
-                std::memcpy(key.normal, t->normals[c], sizeof key.normal);
-                key.uv[0] = t->s[c], key.uv[1] = t->t[c], key.uv[2] = t->s2[c], key.uv[3] = t->t2[c];
-                const uint32_t k = i * 3 + (uint32_t)j;
-                indices->push_back(shared.emplace(key, k).first->second);
-                const float* p = m->vertices[key.vertex].position;
+            AppendTriangle(*t, i, &shared, indices);
+            for (uint32_t v : t->vertexIndices) {
+                const float* p = m->vertices[v].position;
                 for (int a = 0; a < 3; ++a) {
                     tile.min[a] = std::min(tile.min[a], p[a]);
                     tile.max[a] = std::max(tile.max[a], p[a]);
@@ -171,6 +290,7 @@
             }
         }
         tile.count = (uint32_t)indices->size() - tile.first;
+        OrderTriangles(indices, tile.first);
         tiles->push_back(tile);
     }
     return true;
@@ -269,12 +389,20 @@
 
 namespace {
 
+// The groups after the first, whole; only after DrawGroundTiles has drawn m.
 void DrawOtherGroups(VEK_Ms3d_model* m)
 {
     for (uint16_t i = 1; i < m->groupCount; ++i) {
         const VEK_ModelGroup& g = m->groups[i];
+        const GroupRange range = gOtherGroups[i - 1];
         glBindVertexArray(g.vao);
-        glDrawElements(VEK_MODEL_PRIMITIVE_MODE, (GLsizei)g.cornerCount, GL_UNSIGNED_INT, nullptr);
+        if (range.count == 0) {
+            DrawIndices(0, g.cornerCount);
+            continue;
+        }
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gTerrainTiles.indexBuffer);
+        DrawIndices(range.first, range.count);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);  // the group's own again
     }
     glBindVertexArray(0);
 }
@@ -318,4 +446,5 @@
     if (gTerrainTiles.indexBuffer)
         glDeleteBuffers(1, &gTerrainTiles.indexBuffer);
     gTerrainTiles = TerrainTiles{};
-}
+    gOtherGroups.clear();
+}
